With --precision, the text printed before a run does not say how many rounds may follow or how long they can take. The run can even exceed --max-seconds, because at least two rounds are always allowed. Tell the user both before measuring starts, so a long run is no surprise.

Before measuring, DescribeRun receives options.repeat as its round count and nothing about options.precision. A user who asks for a precision therefore gets no word from that call about the limit that RoundsWithin works out. That limit also has a surprising side: its result goes through std::clamp with a lower bound of 2, so a budget too small for two rounds is raised to two, and the run lasts longer than maxSeconds without saying so.

I add DescribePrecision, which takes the same settings and maxSeconds, asks RoundsWithin for the limit and turns it into a duration. The duration counts one empty test plus the selected modes per round, and one closing empty test, each with its settling time. I keep this out of DescribeRun so that the line for runs without a precision stays as it is. Changing the clamp is not the right answer, because an attributed cost has an interval only across rounds, so a single round could never show the precision. The honest remedy is to say that the limit is exceeded.

With 60 s tests, 2 s of settling, three modes and 300 s allowed, the division gives 0 and the clamp gives 2. The call to DescribeRun says nothing about this today. The new text reports at most 2 rounds per run and about 558 s, then adds that this is longer than the 300 s allowed. With 10 s tests, two modes and 120 s allowed, it reports 3 rounds and about 120 s, and the second sentence stays away because 120 is not greater than 120.

The wording says "per run" because a batch probably applies the same limit to each of its runs. The product is computed in 64 bits, since many rounds of long tests could overflow 32. The percentage uses %.3g, so a precision of 0.5 prints as 0.5. A test should pin down both examples, and also that a run without a precision prints neither sentence.

@@ -184,6 +184,22 @@
   // A budget no longer than one test gives 0, raised to 2; std::clamp needs kMaxRounds to be at
   // least 2.
   return std::clamp<uint32_t>(maxSeconds > test ? (maxSeconds - test) / round : 0, 2, kMaxRounds);
+}
+
+// Said before the first round: the most rounds a precision may take and how long they last, which
+// can be more than `maxSeconds` because two rounds are always allowed.
+void DescribePrecision(const TestSettings& s, double precision, uint32_t maxSeconds, std::ostream& out) {
+  const uint32_t rounds = RoundsWithin(s, maxSeconds);
+  const uint32_t modes = (s.test2D != 0) + (s.test3DHardware != 0) + (s.test3DHardwareEax != 0);
+  // Every round has its own empty test; the closing one counts once.
+  const uint64_t seconds = (uint64_t{rounds} * (1 + modes) + 1) * (s.benchmarkSeconds + kSettlingMs / 1000);
+  char percent[32];
+  std::snprintf(percent, sizeof(percent), "%.3g", precision);
+  out << "Rounds are added until every mode's cost is within +-" << percent << " %: at most " << rounds
+      << " per run, about " << seconds << " s with settling and the closing empty test.\n";
+  if (seconds > maxSeconds) {
+    out << "  That is longer than the " << maxSeconds << " s allowed: two rounds are the least a precision needs.\n";
+  }
 }
 
 void PrintPrecisionReached(const RunCosts& costs, double precision, uint32_t roundsAllowed, std::ostream& out) {
@@ -250,6 +266,7 @@
   CAbstractOutput& output = *engine.CurrentOutput();
   const bool batchOf60 = engine.BatchRunsSixty();
   DescribeRun(settings, batch, batchOf60, options.repeat, out);
+  if (options.precision > 0) DescribePrecision(settings, options.precision, options.maxSeconds, out);
   // Explains the missing 60-emitter run with this device's hardware 3D buffer count.
   if (batch && !batchOf60) {
     out << "No 60-emitter run: the batch plays it only on a device with more than 32 hardware 3D buffers, and this "
